Simplify how completion keeps track of the word being completed. Today the helpers receive the full word list plus separate start and current indices, and the typed word travels next to the answer collector that already holds it. AddAfterCommand takes seven parameters, and its position checks are index sums such as `at + 2`, which are easy to get wrong when a command with its own completion rules is added. The helpers should work only from the words that matter to them, without index arithmetic across functions. Complete keeps its signature, and its answers and their order stay the same.

Complete works with one list of words and several positions in it. It limits `current` to the size of the list, takes the typed word at that position, and then hands `words`, a start index and `current` to Locate. When Locate finds an operand, it returns another index into the same list, and Complete passes that index on to AddAfterCommand as `at`. Each helper therefore has to know what the indices it receives are relative to.

The cost shows most clearly in AddAfterCommand. It takes seven parameters, and four of them, `words`, `at`, `current` and `typed`, only describe where the cursor is. The condition `current == at + 1` means that nothing stands between the command and the word being completed, and `current == at + 2` means that exactly one word does. A reader has to work that out each time, and an off-by-one slip would compile without complaint.

There is also a smaller duplication. Answers is constructed with the typed word and filters every candidate against it in Add. The same string is then passed separately to AddOptions and AddAfterCommand, together with the Answers object. Nothing in those signatures says that the two must agree, although the code only makes sense if they do.

The helpers never need the words after the cursor. Locate stops at `current`, and AddAfterCommand reads only `words[at + 1]`, in the branch where `current` is `at + 2`, so that word also lies before the cursor. So I cut the list once, in Complete, with `words.first(std::min(current, words.size()))`, and call the result `before`. From then on, the end of the span is the cursor position, and no helper needs a separate `current`.

Locate then takes only the entries and `before`, and it always starts at index 0. Its result changes in the same spirit: `operands` becomes a span that starts at the first operand, instead of an index into a list the caller has to remember. An empty span means that the word being completed is itself the first operand. Otherwise `operands.front()` is the command word, and `operands.subspan(1)` is exactly what AddAfterCommand needs.

With that, the conditions in AddAfterCommand say what they mean. A command with a subcommand, and the help word, test `before.empty()`, while the second word after help is the case `before.size() == 1`, whose argument is `before.front()`. The function goes from seven parameters to four. For the typed word I give Answers a small `typed()` accessor, and AddOptions and AddAfterCommand read it from there, so the word used for filtering and the word used for parsing are the same by construction.

I consider bundling the list, the indices and the typed word into one struct instead. That would shorten the signatures, but the arithmetic with `at` and `current` would survive inside the functions, and the arithmetic is the harder part to read. I also consider merging the handling of kValue and kOption, which looks similar in Complete and AddAfterCommand. The two differ when the typed word has no leading hyphen: Complete offers command words there, while AddAfterCommand adds nothing. A shared helper would need a flag or a return value to express that, so I leave the two dispatches separate.

Take the words `help`, `auth` with `current` equal to 2, so that the typed word is empty. Under the present code, Locate returns kOperand with `operands` equal to 0, Complete looks up `words[0]`, and AddAfterCommand runs with `at` equal to 0. Since 2 equals `at + 2`, it asks AddSubcommands for `words[1]`, which is `auth`. Under the new code, `operands` holds both words, AddAfterCommand receives a span with the single word `auth`, its size is 1, and AddSubcommands gets the same `auth`. With the program's command table, the answers are `status` and then `logout` both times.

The second example is `--`, `he` with `current` equal to 1. At present, Locate sees `--` at index 0 and returns `operands` equal to 1. That equals `current`, so Complete offers the command words, and Add keeps those that begin with `he`. In the new code, `before` holds only `--`, and `before.subspan(1)` is empty, which leads to the same call. Taking a subspan at an offset equal to the size is valid for std::span, so a `--` right before the cursor needs no special case.

A `current` past the end of the list has to keep working, because the header promises an empty word there. For the single word `auth` with `current` equal to 5, the present code lowers `current` to 1 and takes an empty typed word. The new code applies std::min to the length of `before` and compares the original `current` with `words.size()` when it picks the typed word, so it arrives at the same prefix and the same empty string. The spans refer to strings that the caller owns and that outlive the call, so the views in Place add no lifetime risk.

Nothing outside these helpers has to follow. The signature of Complete does not change, and run.cpp, which passes the offered commands, the global option definer, the words and the position, gets the same list back. std::min comes from `<algorithm>`, and std::span is already in the signatures here. The comments on Place, on its `operands` field and on AddAfterCommand do have to change, because they describe positions such as `words[at]` that no longer exist.

Tests should go through Complete and compare whole answer lists, since the helpers are internal. The cases worth pinning are those where an index used to decide: the word right after `auth`, the first, second and third word after `help`, a cursor right after `--`, and the value of an option as a separate word. Two more belong there: a `current` beyond the end, and extra words after the cursor, which must not influence the answers. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -53,35 +53,34 @@
   return o;
 }
 
-// Where the word being completed stands among the options read from
-// words[from] on.
+// Where the word being completed stands after the words before it, which are
+// read as options up to the first operand.
 struct Place {
   enum class Kind {
     kOption,   // where an option, or the first operand, may go
     kValue,    // the value of `option`, the word before
-    kOperand,  // after the options; `operands` is the index of the first operand
+    kOperand,  // after the options; `operands` are the words before it from the first operand on
   };
   Kind kind = Kind::kOption;
   const OptionSet::Entry* option = nullptr;
-  std::size_t operands = 0;
+  std::span<const std::string> operands = {};
 };
 
-Place Locate(const Entries& entries, std::span<const std::string> words, std::size_t from,
-             std::size_t current) {
-  std::size_t i = from;
-  while (i < current) {
-    if (words[i] == "--") {
-      return {Place::Kind::kOperand, nullptr, i + 1};
-    }
-    auto o = ReadOptionWord(words[i]);
+Place Locate(const Entries& entries, std::span<const std::string> before) {
+  std::size_t i = 0;
+  while (i < before.size()) {
+    if (before[i] == "--") {
+      return {Place::Kind::kOperand, nullptr, before.subspan(i + 1)};
+    }
+    auto o = ReadOptionWord(before[i]);
     if (!o) {
-      return {Place::Kind::kOperand, nullptr, i};
+      return {Place::Kind::kOperand, nullptr, before.subspan(i)};
     }
     ++i;
     const OptionSet::Entry* e = FindEntry(entries, o->name);
     if (e != nullptr && e->takes_value && !o->value) {
-      if (i == current) {
-        return {Place::Kind::kValue, e, 0};
+      if (i == before.size()) {
+        return {Place::Kind::kValue, e, {}};
       }
       ++i;
     }
@@ -92,6 +91,9 @@
 class Answers {
  public:
   explicit Answers(std::string_view typed) : typed_(typed) {}
+
+  // The word being completed, as far as it was typed.
+  std::string_view typed() const { return typed_; }
 
   // Adds `word` when it begins with what was typed.
   void Add(std::string word, std::string_view description = {}) {
@@ -127,7 +129,8 @@
 
 // The options of `entries` and help, or the values of the option that the
 // word names before its "=".
-void AddOptions(Answers& answers, const Entries& entries, std::string_view typed) {
+void AddOptions(Answers& answers, const Entries& entries) {
+  const std::string_view typed = answers.typed();
   auto o = ReadOptionWord(typed);
   if (o && o->value) {
     if (const OptionSet::Entry* e = FindEntry(entries, o->name)) {
@@ -173,23 +176,22 @@
   return nullptr;
 }
 
-// The answers for the words after the command `command`, which stands at
-// words[at].
+// The answers after the command `command`; `before` are the words between it
+// and the word being completed.
 void AddAfterCommand(Answers& answers, std::span<const app::Command> commands,
-                     const app::Command& command, std::span<const std::string> words,
-                     std::size_t at, std::size_t current, std::string_view typed) {
+                     const app::Command& command, std::span<const std::string> before) {
   if (!command.subcommand.empty()) {
-    if (current == at + 1) {
+    if (before.empty()) {
       AddSubcommands(answers, commands, command.word);
     }
     return;
   }
   if (command.word == kHelpWord) {
     // help COMMAND, and help auth status.
-    if (current == at + 1) {
+    if (before.empty()) {
       AddCommandWords(answers, commands);
-    } else if (current == at + 2) {
-      AddSubcommands(answers, commands, words[at + 1]);
+    } else if (before.size() == 1) {
+      AddSubcommands(answers, commands, before.front());
     }
     return;
   }
@@ -197,11 +199,11 @@
     return;
   }
   const Entries entries = EntriesOf(command.options);
-  Place place = Locate(entries, words, at + 1, current);
+  Place place = Locate(entries, before);
   if (place.kind == Place::Kind::kValue) {
     AddValues(answers, *place.option, "");
-  } else if (place.kind == Place::Kind::kOption && typed.starts_with('-')) {
-    AddOptions(answers, entries, typed);
+  } else if (place.kind == Place::Kind::kOption && answers.typed().starts_with('-')) {
+    AddOptions(answers, entries);
   }
 }
 
@@ -209,29 +211,26 @@
 
 std::vector<Completion> Complete(std::span<const app::Command> commands, app::OptionDefiner global,
                                  std::span<const std::string> words, std::size_t current) {
-  if (current > words.size()) {
-    current = words.size();
-  }
-  const std::string_view typed = current < words.size() ? words[current] : std::string_view();
-  Answers answers(typed);
+  const std::span<const std::string> before = words.first(std::min(current, words.size()));
+  Answers answers(current < words.size() ? words[current] : std::string_view());
   const Entries global_entries = EntriesOf(global);
-  Place place = Locate(global_entries, words, 0, current);
+  Place place = Locate(global_entries, before);
   switch (place.kind) {
     case Place::Kind::kValue:
       AddValues(answers, *place.option, "");
       break;
     case Place::Kind::kOption:
-      if (typed.starts_with('-')) {
-        AddOptions(answers, global_entries, typed);
+      if (answers.typed().starts_with('-')) {
+        AddOptions(answers, global_entries);
       } else {
         AddCommandWords(answers, commands);
       }
       break;
     case Place::Kind::kOperand:
-      if (place.operands == current) {
+      if (place.operands.empty()) {
         AddCommandWords(answers, commands);
-      } else if (const app::Command* c = FindCommand(commands, words[place.operands])) {
-        AddAfterCommand(answers, commands, *c, words, place.operands, current, typed);
+      } else if (const app::Command* c = FindCommand(commands, place.operands.front())) {
+        AddAfterCommand(answers, commands, *c, place.operands.subspan(1));
       }
       break;
   }
